Starting a raid while another one is running just overwrites the old one. The first raid is never counted, not even when its target has already fallen. Its treaty is never ended, and dropped recruits stay at the raid site, still hostile to the old lifestone.

Choosing a different target should first end the running raid just as stopping it does, including the statistics and bringing hero and crew home. When a player names the same target again, the raid should continue without being counted or started anew, and earlier raiders who do not rejoin should go home.

startRaidWithPlaces treats every call as the first one. It opens a gate, writes targetIndex into raidTargetIndex and places into raidPlaces, calls joinRaid and sets raidStarted to false. It never looks at what raidTargetIndex held before. A value other than -1 there means that a raid is running, and that value is the only record of which covenant the raid is against. Once it is overwritten, the earlier raid can no longer be finished.

All the work of finishing a raid sits in endPlayerRaid. It raises CharacterFunStatRaidsOffensiveTotal, raises CharacterFunStatRaidsOffensiveWon if the target is destroyed, calls endRaid on the covenant relations, resets the index, closes the gates and sends the crew and the hero home. It does this for the index it finds at that moment, so a replaced raid gets none of it.

Take covenant 1 raiding covenant 3 with places {0, 2}, and let the player then choose covenant 5 with places {0}. Today raidTargetIndex goes from 3 straight to 5. When the player later stops, the total rises by 1 and endRaid runs for 1 and 5. It never runs for 1 and 3. If covenant 3 was already destroyed when the player moved on, that win is lost as well, because only covenant 5 is tested.

The recruits suffer too. joinRaid removes all followers before it adds the chosen ones, so the recruit at place 2 simply loses its leader. It stays where it was, with the lifestone of covenant 3 among its enemies. The recruit at place 0 does follow the hero again, but it also keeps the old lifestone as an enemy while it is meant to fight covenant 5.

For a different target, the right answer is to call endPlayerRaid before anything of the new raid is set up. I could copy only the statistics and the endRaid call into startRaidWithPlaces, but then there would be two definitions of how a raid ends, and they could drift apart. Calling the existing function also closes the old gates. That matters because createGate keeps the old pair when it cannot make a new one, so a failed gate would otherwise leave a portal to the previous target.

This has one effect that a player will notice: the hero is warped home when switching targets. I think that is correct. The raid gate links the target with the covenant's home, so home is where the hero has to be to use it. Leaving the hero at the old site with the old gates closed would be worse.

With the same example, the new code first ends the raid on covenant 3: the total rises by 1, the win is added if covenant 3 has fallen, and endRaid runs for 1 and 3. Then raidTargetIndex becomes 5 and recruit 0 joins from home with its enemies cleared. A later stop raises the total to 2 and ends the raid on covenant 5.

Naming the same target again needs different treatment. Ending the raid there would count one raid twice and end its treaty, although the player probably only wants another crew. So the raid continues, and the gate is still made as it is today. What must not happen is the unconditional reset of raidStarted. PlayerCovenant turns a raid real once the hero is within RaidStartDistance of the target's home, so clearing the flag would probably start the same raid a second time.

I do not want to preserve raidStarted blindly either. If the treaty has changed since, for example because peace was made, a kept flag could stop the raid from ever turning real again. isRaiding answers exactly this question, since it requires both a raid target and the Raid treaty. The flag therefore survives only if the target is unchanged, the raid had started and isRaiding still holds. In every other case it is false, as it is now.

A continued raid can still strand recruits. With places {0, 2} followed by {0}, recruit 2 is dropped. Comparing the two lists would find it, but it would miss a recruit who is named again and then refused because the party is full. Such a recruit has also just lost its leader. So I look at the earlier crew after joinRaid has run and ask each creature isLeaderPlayer. Those who follow no player are sent home, and a recruit who has meanwhile joined another player is left alone. The question only makes sense for a Player hero, so for any other hero this step is skipped.

Sending a recruit home is the same three calls in both situations: warp, setHomePosition and clearEnemies. I move them into one helper that endPlayerRaid uses as well, together with the comment that explains why the home position and the enemies must change. The safe place is still computed inside the member functions, where getSafePlace is already called, and endPlayerRaid still covers the whole crew.

There is one trap in the order of the steps. The places parameter is a reference, and a caller could legitimately pass raidPlaces itself to take the same crew to a new target. endPlayerRaid clears raidPlaces, so the new raid would start with nobody. Copying the chosen places at the top avoids that. The earlier crew also has to be copied before raidPlaces is overwritten, and only when the raid continues, because after a proper end everybody is already home.

Tests should cover a switch between two targets, checking the total, the win for a destroyed first target, the ended treaty and the cleared enemies of a recruit who is in both crews. For an unchanged target they should check that the total does not move, that hasRaidStarted stays true under a Raid treaty, and that both a left-out recruit and one refused by the limit end up at home. One more case should pass raidPlaces as the argument. A first raid, such as the existing test's call with an empty crew, takes neither new path when no raid is running, so it should behave as before.

@@ -1,6 +1,8 @@
 // Raids the player leads: the portal to the target, the crew taken along
 // (named by the client as entity numbers, kept only when they are this
-// covenant's recruits), and the way home.
+// covenant's recruits), and the way home. One raid runs at a time: a new
+// target ends the running raid first, while the same target named again
+// keeps the raid and chooses its crew anew.
 #include "assets/LocalizationSystem.h"
 #include "core/LogSystem.h"
 #include "server/Systems.h"
@@ -15,6 +17,34 @@
 #include "server/game/EntityTable.h"
 #include "server/game/GameSettings.h"
 #include "server/game/WorldNews.h"
+
+namespace {
+
+// Takes a crew member out of the raid. The new home position keeps it from returning to the raid
+// site, and clearing the enemies drops targets such as the lifestone added in joinRaid.
+void sendRaiderHome(Actor& creature, const Position& home)
+{
+    creature.warp(home, true);
+    creature.setHomePosition(home);
+    creature.clearEnemies();
+}
+
+// The recruits at these places who follow no player. Asked once the new crew has joined, this
+// finds both those who were not chosen again and those whom a full party refused; a recruit who
+// meanwhile follows another player is not among them.
+Array<Actor*> findLeftBehind(const PlayerCovenant& covenant, const Array<int>& earlierPlaces)
+{
+    Array<Actor*> leftBehind;
+    for (int place : earlierPlaces) {
+        const Recruit* recruit = covenant.getRecruitAt(place);
+        Actor* creature = recruit ? recruit->getActor() : nullptr;
+        if (creature && !creature->isLeaderPlayer())
+            leftBehind.push_backUnique(creature);
+    }
+    return leftBehind;
+}
+
+} // namespace
 
 // Client numbers are untrusted input, so each is range-checked before the entity lookup, and a
 // creature that is not among this covenant's recruits is dropped without a message. Duplicates
@@ -49,6 +79,18 @@
     Covenant* target = gGame ? covenantRegistry()->at(targetIndex) : nullptr;
     if (!target)
         return;
+    // The caller may pass raidPlaces itself, which endPlayerRaid clears, so the chosen places are
+    // copied before anything changes.
+    const Array<int> chosen = places;
+    // Another target ends the running raid first, just as a stop by the player does. Hero and crew
+    // are then at home, where the new gate has its other end.
+    if (raidTargetIndex != -1 && raidTargetIndex != targetIndex)
+        endPlayerRaid(hero);
+    // A raid that still runs here has the same target and goes on. It stays a started raid only
+    // under the Raid treaty; without one it has to turn real again.
+    const bool continuing = raidTargetIndex == targetIndex;
+    const bool alreadyStarted = continuing && raidStarted && isRaiding();
+    const Array<int> earlierPlaces = continuing ? raidPlaces : Array<int>();
     // The gate needs a Player; for any other hero the raid is still recorded below, but no portal
     // opens.
     if (auto* player = dynamic_cast<Player*>(hero))
@@ -56,9 +98,15 @@
     // endPlayerRaid reads this index to find the target, and -1 there means that no raid is
     // running.
     raidTargetIndex = targetIndex;
-    raidPlaces = places;
-    joinRaid(hero, places, target);
-    raidStarted = false;
+    raidPlaces = chosen;
+    joinRaid(hero, chosen, target);
+    raidStarted = alreadyStarted;
+    // joinRaid dropped the whole earlier crew, so whoever did not join again would stand at the
+    // raid site without a leader. Only a Player's followers can be told apart this way.
+    if (dynamic_cast<Player*>(hero)) {
+        for (Actor* creature : findLeftBehind(*this, earlierPlaces))
+            sendRaiderHome(*creature, getSafePlace(creature));
+    }
 }
 
 void PlayerCovenant::joinRaid(Entity* hero, const Array<int>& places, Covenant* target)
@@ -68,7 +116,8 @@
         return;
     Entity* stone = target ? target->getLifestone() : nullptr;
     // Earlier followers leave first, so they take no room from the chosen crew when the limit is
-    // tested below.
+    // tested below. Those of a continued raid who do not join again are sent home by
+    // startRaidWithPlaces.
     leader->removeAllFollowers();
     const int limit = gameSettings()->maxAdventureGroupSize;
     for (int place : places) {
@@ -102,11 +151,13 @@
     if (player) {
         player->addGameStat(CharacterFunStatRaidsOffensiveTotal, 1);
         // The raid counts as won only when the target is already destroyed at this moment;
-        // otherwise just the total rises.
+        // otherwise just the total rises. A new target ends the raid here too, so a win counts
+        // even when the player moves on without a stop.
         if (target && target->destroyed)
             player->addGameStat(CharacterFunStatRaidsOffensiveWon, 1);
     }
-    // This call needs the target index, so it must come before the reset to -1.
+    // This call needs the target index, so it must come before the reset to -1. The reset also
+    // tells startRaidWithPlaces that there is no raid left to continue.
     covenantRelations()->endRaid(covenantIndex, raidTargetIndex);
     raidTargetIndex = -1;
     raidPlaces.clear();
@@ -114,15 +165,8 @@
         player->removeAllFollowers();
         player->removePlayerGates(true, true, true);
     }
-    // Every crew member is sent home, not just those in raidPlaces. The new home position keeps a
-    // recruit from returning to the raid site, and clearing the enemies drops targets such as the
-    // lifestone added in joinRaid.
-    forEachCrewMember([this](Actor& creature) {
-        const Position home = getSafePlace(&creature);
-        creature.warp(home, true);
-        creature.setHomePosition(home);
-        creature.clearEnemies();
-    });
+    // Every crew member is sent home, not just those in raidPlaces.
+    forEachCrewMember([this](Actor& creature) { sendRaiderHome(creature, getSafePlace(&creature)); });
     if (hero)
         hero->warp(getSafePlace(hero), true);
 }
